The automatic calibration test has the fixture's verdict arrive only while the poll is still waiting for it. Also cover a pass and a failure that arrive after the operator has left the poll, while the menu is still open. Neither may be reported as a result, and a failing case must show when its verdict was written.

Each case with a `written` text hands it to `pxos::factory::WriteFileAt` with the fixed time 500. The key in `home` comes at 3000 ms and a last Home at 4000 ms. A "PASSED\n" or "FAIL: no light\n" verdict therefore always lands while the poll is running. The table cannot express a slow fixture whose verdict lands between the two keys, when the poll is over but the menu is still open. That is a realistic sequence on a production line, and a late verdict taken up there would show a result for a calibration the operator has abandoned.

I give each case its own write time, `writtenAt`, and keep the key times as they are. Moving the key to before 500 ms would also reverse the order, but the fixed 3000 and 4000 already leave a clear window for a late write. The new field also fits the fixture's side of the table, next to the text it writes. A separate test would repeat the board, stale verdict and brightness set-up for the sake of one number.

The present cases keep 500, so their sequence does not change. The one case without a text carries 0, which is never used because the null check still guards the call. For example, "PASSED\n" at 500 with Home still expects `passed` to be true. The same text at 3500 comes 500 ms after Home has left the poll and 500 ms before the last Home, so both `passed` and `failed` are false. The failing text at 3500 is paired with `kButtonMenu`, so the other leaving key is covered too.

With the same text at two times, the present trace would label both cases "PASSED\n" and a failure would be ambiguous. The trace therefore starts with the time, giving "500 ms: " or "3500 ms: " before the text. The program itself needs no change: the header describes one poll that ends at Home, so ignoring a later file should already be its behaviour.

@@ -22,22 +22,25 @@
 
 TEST_F(TollgateBacklightCal, AutoCalibrationPollsTheFixturesVerdictUntilHome) {
   const struct {
-    const char* written;  // by the fixture at 500 ms; null: never
+    const char* written;  // by the fixture; null: never
+    uint64_t writtenAt;   // ms; the key below comes at 3000, the menu's last Home at 4000
     unsigned long home;   // the key that leaves the verdict or the poll
     bool passed, failed;
   } cases[] = {
-      {"PASSED\n", kButtonHome, true, false},
-      {"FAIL: no light\n", kButtonMenu, false, true},  // Home reports Menu's bit on SLAT and ZUK
-      {"BUSY\n", kButtonMenu, false, false},           // still in progress at Home
-      {"", kButtonHome, false, false},
-      {nullptr, kButtonHome, false, false},
+      {"PASSED\n", 500, kButtonHome, true, false},
+      {"FAIL: no light\n", 500, kButtonMenu, false, true},  // Home reports Menu's bit on SLAT and ZUK
+      {"BUSY\n", 500, kButtonMenu, false, false},           // still in progress at Home
+      {"", 500, kButtonHome, false, false},
+      {nullptr, 0, kButtonHome, false, false},
+      {"PASSED\n", 3500, kButtonHome, false, false},  // back on the menu: a late verdict is not shown
+      {"FAIL: no light\n", 3500, kButtonMenu, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written != nullptr ? c.written : "(never)");
+    SCOPED_TRACE(std::to_string(c.writtenAt) + " ms: " + (c.written != nullptr ? c.written : "(never)"));
     Board(2, 2);
     pxtest::WriteFile(kResult, "PASS\n");  // a stale verdict is removed first
     pxtest::WriteFile(kBrightness, "200\n");
-    if (c.written != nullptr) pxos::factory::WriteFileAt(kResult, c.written, 500);
+    if (c.written != nullptr) pxos::factory::WriteFileAt(kResult, c.written, c.writtenAt);
     Press(kButtonUp, 10);
     Press(c.home, 3000);
     Press(kButtonHome, 4000);
